Login and the device-code token endpoint only understand JSON bodies. A request sent as application/x-www-form-urlencoded is refused with invalid_request, which makes these endpoints awkward to drive by hand from a shell or a plain HTML form. Please accept URL-encoded form bodies there as well, including a way to cancel an attempt with cancel=true. JSON object bodies must keep working even when a client labels them as a form, and malformed forms should get the usual 400. A cancel value that is neither true nor false, in either format, should also be answered with 400 invalid_request.

Today objectBody has a single way to read a request. It runs json::parse on req.body with exceptions off, and anything that comes back discarded or is not an object gets a 400 with invalid_request. The Content-Type header plays no part in that decision. A URL-encoded form is not JSON, so it always ends up in the refusal, however well formed it is.

Take the body device_code=abc&user_code=ABCD-EFGH&cancel=true, sent as application/x-www-form-urlencoded. Under the present lines json::parse marks it as discarded and the client gets a 400. What I want is an object with the three string fields device_code, user_code and cancel, so that the token handler goes on to account.cancel and answers 200 with cancelled set to true.

The natural place for this is objectBody itself, because the token handler reads its fields from the object that objectBody returns. If a form becomes a JSON object whose values are all strings, text works on it unchanged. The alternative is to branch on the format inside the handlers, but that would repeat the same choice in each of them and leave two ways of reading a field.

httplib can also expose form fields through req.params, and using that would be shorter. However, that map also carries the parameters of the query string, so a field in the URL would count as if it stood in the body. It is also a multimap, so a repeated name would have to be checked separately. I prefer to decode req.body directly, because the result then depends on the body alone and the rules for a malformed form are stated in one place.

The order of the two attempts matters. Some command-line clients label any body they send as a form, even when it holds JSON, and such requests succeed today because the header is ignored. I therefore keep the JSON parse first and try the form only when the parse is discarded and the header names the form type. The body {"device_code":"abc","user_code":"ABCD-EFGH"} with a form header still parses as JSON and gives the same object as before. A valid JSON array is not discarded, so it never reaches the form reader and is still refused.

Broken JSON under a form header should not slip through as an oddly named field. For that reason each part between ampersands must contain an equals sign, and a body such as {"email": is still answered with 400. The rule also covers an empty body, which is one part without an equals sign, as well as a trailing ampersand. Broken JSON that happens to contain an equals sign can still be read as a strange field name. The token handler then finds no device_code and answers 400, while login probably treats it as missing credentials. I accept that, since the client did call the body a form.

Decoding follows the usual form rules, so a plus sign becomes a space and a percent sign introduces two hex digits. The value a%2Bb+c becomes "a+b c", and a%40b becomes "a@b". If fewer than two hex digits follow a percent sign, as in a%4 or a%zz, the whole form is refused, because a silently altered password or code would be harder to diagnose than a 400. std::from_chars suits this check: it takes no sign for an unsigned value and no 0x prefix, and it reports where it stopped.

A name that appears twice is refused too. With user_code=A&user_code=B there is no good reason to prefer either value, and emplace already reports that the key exists. A repeated key inside a JSON body still goes through json::parse exactly as it does now. The header comparison looks only at the start of the value, so a charset parameter after the type does no harm.

The cancel field needs its own treatment, because a form can only carry text. The present line calls body->value("cancel", false), which throws a type_error when the key holds anything but a boolean. With the string "true" from a form, the handler would throw instead of cancelling. I want a small reader that takes JSON booleans as well as the strings "true" and "false", and treats a missing key as false.

Any other cancel value should be refused rather than read as false. If cancel=yes quietly meant no, the request would go on to account.poll, and a client that meant to give up could receive an access token instead. The check therefore joins the existing one for empty codes and gives the same 400 with invalid_request. This also changes JSON requests slightly: {"cancel":"true"} next to both codes now cancels, and {"cancel":5} or {"cancel":null} now gets a 400, where each of them throws today. JSON true, JSON false and an absent key behave as they do now.

Nothing changes in the signature of installApi, so the service's main program and the dialogs test call it as before. The comment at the top of the code should say that login and the token endpoint read either format. The conversion needs charconv, cstddef and string_view from the standard library and no new dependency.

A test should send the same fields once as JSON and once as a form, and expect the same status from login and from the token endpoint. It should also pin a JSON body under a form header, an escaped plus sign and at sign in a password, and the 400 for a broken escape, a repeated name and an empty body. For cancel, it is worth checking true, false and an unreadable value in both formats, since that is where the two differ in type.

@@ -3,11 +3,16 @@
  * password login, and the device-code flow in which the plug-in asks for codes, polls for a token,
  * may cancel, and later revokes its token. Each handler parses its input, hands it to Account, and
  * maps the result to a status and a JSON body through reply; failures carry an "error" key.
+ * Login and the token endpoint read their fields from a JSON object or a URL-encoded form.
  * Handlers capture the account by reference, so it must outlive the server.
  */
 #include "Handlers.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace vl::dev {
 namespace {
@@ -34,11 +39,54 @@
   return false;
 }
 
-// The body as a JSON object, or a 400 answer and empty.
+// A charset or other parameter may follow the type, so only the start of the header is compared.
+bool sentAsForm(const httplib::Request& req) {
+  return req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// Undoes form encoding: "a%2Bb+c" gives "a+b c". Empty when two hex digits do not follow a "%".
+std::optional<std::string> formDecode(std::string_view coded) {
+  std::string plain;
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] != '%') {
+      plain += coded[i] == '+' ? ' ' : coded[i];
+      continue;
+    }
+    const std::string_view digits = coded.substr(i + 1, 2);
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), last, value, 16).ptr != last)
+      return std::nullopt;
+    plain += static_cast<char>(value);
+    i += 2;
+  }
+  return plain;
+}
+
+// The fields of a form as a JSON object of strings. A part without "=", a broken escape or a name
+// given twice makes the whole form bad, which gives null.
+json formFields(std::string_view form) {
+  json fields = json::object();
+  while (true) {
+    const std::size_t stop = form.find('&');
+    const std::string_view part = form.substr(0, stop);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return json();
+    const auto name = formDecode(part.substr(0, equals));
+    const auto value = formDecode(part.substr(equals + 1));
+    if (!name || !value || !fields.emplace(*name, *value).second) return json();
+    if (stop == std::string_view::npos) return fields;
+    form.remove_prefix(stop + 1);
+  }
+}
+
+// The body, JSON or form, as a JSON object, or a 400 answer and empty.
 std::optional<json> objectBody(const httplib::Request& req, httplib::Response& res) {
   // Parsing with exceptions off marks bad input as discarded. Valid JSON that is not an object,
   // such as an array, is refused the same way.
   json body = json::parse(req.body, nullptr, false);
+  // JSON goes first because some clients label every body a form, even one that holds JSON.
+  if (body.is_discarded() && sentAsForm(req)) body = formFields(req.body);
   if (body.is_discarded() || !body.is_object()) {
     reply(res, 400, {{"error", "invalid_request"}});
     return std::nullopt;
@@ -51,6 +99,18 @@
 std::string text(const json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A form can only send text, so "true" and "false" count as well as the JSON booleans. A missing
+// key gives false, and any other value gives empty.
+std::optional<bool> flag(const json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  const std::string value = text(body, key);
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,12 +166,14 @@
     if (!body) return;
     std::string deviceCode = text(*body, "device_code");
     std::string userCode = text(*body, "user_code");
-    if (deviceCode.empty() || userCode.empty()) {
+    // An unreadable cancel is refused, since polling instead could hand out a token.
+    const std::optional<bool> cancel = flag(*body, "cancel");
+    if (deviceCode.empty() || userCode.empty() || !cancel) {
       reply(res, 400, {{"error", "invalid_request"}});
       return;
     }
     // A cancel answers 200 whether or not the attempt existed, since cancel reports nothing back.
-    if (body->value("cancel", false)) {
+    if (*cancel) {
       account.cancel(deviceCode, userCode);
       reply(res, 200, {{"cancelled", true}});
       return;
